The setters for the meter's main value, secondary value, low threshold and high threshold are harder to read than they need to be. Each one writes out the same opening: store the number untouched while loading, stop on an equal number, then store it. Each one also clears its limit flags first and sets them again inside nested branches. Please simplify these four setters so that the opening has one home and the condition behind each flag can be read directly. Results, signals, range events, their order and the repaints must stay exactly as they are today.

Four setters are involved: SetValue, SetValueSec, SetThresholdLow and SetThresholdHigh. After refusing NaN, each one runs the same opening on its own field. If IsLoading() holds, it stores the raw number and returns. If the field already equals the number, it returns. Otherwise it stores the number and goes on to clamp it. That takes seven lines per setter, and only the field name differs between them.

The cost of this repetition is that a small rule is hard to see. The rule is that a raw store during loading always happens and always ends the call, while outside loading only a different number lets the setter continue. A reader has to compare four copies to learn that they agree. Anyone who adjusts the rule has to find every copy, and a missed one would compile without complaint.

The second awkwardness is in the limit flags. SetValue and SetValueSec set FOverLimit and FUnderLimit to false, test whether the needle is visible, and then set at most one flag to true inside a three-way branch that also fires the event. The threshold setters do the same on a smaller scale with one flag each. To learn when FUnderLimit is true in SetValue, one has to follow the visibility test, fail two comparisons and land in the final else.

For the opening I want a small file-local function that takes the field by reference, the new number and the loading state, and returns whether the setter has to go on. I call it StoreRaw, because the number goes into the field before any clamping. A private member would read slightly better, since it could call IsLoading() itself, but it would need a declaration in the class header. Passing the result of IsLoading() as an argument keeps the work in this file.

StoreRaw keeps the loading test and the equality test apart on purpose. A shorter version could compare, store unconditionally and return whether the number differed and loading was off. That would not be quite the same: outside loading, a field holding 0.0 that receives -0.0 compares equal and is left alone today, whereas the shorter version would overwrite it. The difference is tiny, but this work should have no differences at all.

In the two value setters the old number has to be captured before the store, because NotifyValueChanges needs it. Today Old is read between the equality test and the assignment. With the store inside StoreRaw, Old has to be read before the call. That also means it is read during loading, where it goes unused, and this costs only the copy of a double.

For the flags I assign each one straight from its condition. With Watched holding the needle's visibility, FOverLimit becomes Watched && FValue >= FThresholdHigh, and FUnderLimit becomes Watched && !FOverLimit && FValue <= FThresholdLow. The events then follow from the flags, and the normal range event fires when the needle is watched and neither flag is set. In the threshold setters the flag is the comparison itself, and the event fires if it is true.

The !FOverLimit term matters. During loading both thresholds are stored raw, so nothing in these setters stops a low threshold of 80 from meeting a high threshold of 20. A later value of 50 satisfies both comparisons. Today the overflow branch is tested first, so only FOverLimit is set and only the overflow event fires. Without the extra term both flags would be true. With it, the high test still wins, and it also wins when both thresholds equal the value.

Replacing the final else with an explicit FValue <= FThresholdLow is safe only if no NaN is involved, because "not greater" and "less or equal" differ for NaN. All four setters refuse NaN before anything else, during loading as well, so neither the value nor the thresholds can receive one through them. The range ends used for clamping are presumably finite as well.

Take a range of 0..100, thresholds 20 and 80, a visible needle and a current value of 50, and call SetValue(150). Today 150 differs from 50, so Old is 50, the field takes 150, clamping makes it 100, the change is notified, and 100 >= 80 sets FOverLimit and fires the overflow event. In the new form StoreRaw returns true with 150 in the field, and clamping again gives 100. FOverLimit is true, FUnderLimit is false, and the same event fires. A second SetValue(150) compares 150 with 100, so it reports again in both forms.

For a threshold, take the range 0..100, a high threshold of 30, a value of 40, and SetThresholdLow(50) where the low threshold was something else. Both forms store 50, push the high threshold up to 50, find 40 <= 50, set FUnderLimit and fire the underflow event before painting. Neither form touches FOverLimit in this setter, and I keep it that way, since re-evaluating the other side would be a change of behaviour.

There is one asymmetry I must not smooth over. SetValue repaints even when its needle is hidden, whereas SetValueSec clears both flags and returns without painting when the secondary needle is hidden. It would be tempting to give both setters the same tail, but that would add a repaint. I keep the early return in SetValueSec and say so in a comment, so that the difference looks deliberate to the next reader. That is also why I leave the two tails as separate code and do not force them through a shared function with a long parameter list.

Order matters because the event functions probably run handlers supplied by the application, and such a handler could call a setter again. In both forms the notification goes out before the flags are computed, and the flags are settled before any event fires. The choice of event happens once, so a handler that changes the flags cannot make the outer call fire a second event. Paint still comes last wherever it comes today. The public documentation says that reaching a threshold fires its event, and the inclusive comparisons keep that promise.

Tests should pin down the boundaries more than the middle. With thresholds 20 and 80, the values 80, 50 and 20 should give exactly one overflow, one normal and one underflow event respectively. Repeating an out-of-range value should fire the overflow event again but emit no second valueChanged, and repeating an in-range value should do nothing. Hiding a needle should silence all three events for its value. A raw store during loading should leave an out-of-range threshold as given and fire nothing.

@@ -26,6 +26,21 @@
 
 // Logarithmic ranges refuse values below this.
 constexpr double LogFloor = 1e-100;
+
+// The shared opening of the value and threshold setters; true means that the setter has to go on.
+// While Loading holds, Value is stored as it is and the setter ends there. Otherwise an equal
+// Value changes nothing and ends the setter too, and a different one is stored unclamped.
+bool StoreRaw(double& Field, double Value, bool Loading)
+{
+    if (Loading) {
+        Field = Value;
+        return false;
+    }
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
 
 // Empty names are rejected before the file system is asked; a directory or a missing path counts
 // as no file.
@@ -479,35 +494,26 @@
 {
     if (std::isnan(Value))
         return;
-    if (IsLoading()) {
-        FValue = Value;
-        return;
-    }
+    const double Old = FValue;
     // Compared before clamping: setting an out-of-range value again reports again.
-    if (FValue == Value)
-        return;
-    const double Old = FValue;
-    FValue = Value;
+    if (!StoreRaw(FValue, Value, IsLoading()))
+        return;
     // Example: range 0..100 with Value 150 stores 100, while a repeat of 150 still passes the
     // check above, because 100 differs from 150.
     ClampIntoRange(FValue);
     NotifyValueChanges(Old, FValueSec);
-    // Both flags are cleared on every accepted value; Painter reads them to light the limit lamps.
-    FOverLimit = false;
-    FUnderLimit = false;
-    if (FNeedleLayout->GetVisible()) {
-        // With thresholds 20 and 80: 80 counts as over, 50 as normal, and 20 as under, because the
-        // low test is strict.
-        if (FValue >= FThresholdHigh) {
-            FOverLimit = true;
-            DoOverFlowEvent();
-        } else if (FValue > FThresholdLow) {
-            DoNormalRangeEvent();
-        } else {
-            FUnderLimit = true;
-            DoUnderFlowEvent();
-        }
-    }
+    // Painter reads both flags to light the limit lamps; a hidden needle leaves them off. With
+    // thresholds 20 and 80: 80 counts as over, 50 as normal, and 20 as under. Over wins when both
+    // tests hold.
+    const bool Watched = FNeedleLayout->GetVisible();
+    FOverLimit = Watched && FValue >= FThresholdHigh;
+    FUnderLimit = Watched && !FOverLimit && FValue <= FThresholdLow;
+    if (FOverLimit)
+        DoOverFlowEvent();
+    else if (FUnderLimit)
+        DoUnderFlowEvent();
+    else if (Watched)
+        DoNormalRangeEvent();
     Paint();
 }
 
@@ -515,31 +521,25 @@
 {
     if (std::isnan(Value))
         return;
-    if (IsLoading()) {
-        FValueSec = Value;
-        return;
-    }
-    if (FValueSec == Value)
-        return;
     const double Old = FValueSec;
+    if (!StoreRaw(FValueSec, Value, IsLoading()))
+        return;
+    ClampIntoRange(FValueSec);
+    NotifyValueChanges(FValue, Old);
     // Uses the same thresholds and the same two flags as the main value, so whichever needle was
     // set last decides the lamps.
-    FValueSec = Value;
-    ClampIntoRange(FValueSec);
-    NotifyValueChanges(FValue, Old);
-    FOverLimit = false;
-    FUnderLimit = false;
-    if (!FNeedleLayoutSec->GetVisible())
-        return;
-    if (FValueSec >= FThresholdHigh) {
-        FOverLimit = true;
+    const bool Watched = FNeedleLayoutSec->GetVisible();
+    FOverLimit = Watched && FValueSec >= FThresholdHigh;
+    FUnderLimit = Watched && !FOverLimit && FValueSec <= FThresholdLow;
+    // Unlike in SetValue, a hidden needle ends the call without a repaint.
+    if (!Watched)
+        return;
+    if (FOverLimit)
         DoOverFlowEvent();
-    } else if (FValueSec > FThresholdLow) {
+    else if (FUnderLimit)
+        DoUnderFlowEvent();
+    else
         DoNormalRangeEvent();
-    } else {
-        FUnderLimit = true;
-        DoUnderFlowEvent();
-    }
     Paint();
 }
 
@@ -547,23 +547,16 @@
 {
     if (std::isnan(Value) || (FLogarithmic && Value < LogFloor))
         return;
-    if (IsLoading()) {
-        FThresholdLow = Value;
-        return;
-    }
-    if (FThresholdLow == Value)
+    if (!StoreRaw(FThresholdLow, Value, IsLoading()))
         return;
     // Kept inside the range and never above the high threshold, which is pushed up if needed.
     // Example: range 0..100, high 30, new low 50 gives both 50; with a value of 40 underflow
     // fires. Only the underflow side is re-evaluated here.
-    FThresholdLow = Value;
     ClampIntoRange(FThresholdLow);
     FThresholdHigh = std::max(FThresholdHigh, FThresholdLow);
-    FUnderLimit = false;
-    if (FValue <= FThresholdLow) {
-        FUnderLimit = true;
+    FUnderLimit = FValue <= FThresholdLow;
+    if (FUnderLimit)
         DoUnderFlowEvent();
-    }
     Paint();
 }
 
@@ -571,22 +564,15 @@
 {
     if (std::isnan(Value) || (FLogarithmic && Value < LogFloor))
         return;
-    if (IsLoading()) {
-        FThresholdHigh = Value;
-        return;
-    }
-    if (FThresholdHigh == Value)
+    if (!StoreRaw(FThresholdHigh, Value, IsLoading()))
         return;
     // Mirrors SetThresholdLow: it clamps, pulls the low threshold down if needed and re-evaluates
     // only overflow.
-    FThresholdHigh = Value;
     ClampIntoRange(FThresholdHigh);
     FThresholdLow = std::min(FThresholdLow, FThresholdHigh);
-    FOverLimit = false;
-    if (FValue >= FThresholdHigh) {
-        FOverLimit = true;
+    FOverLimit = FValue >= FThresholdHigh;
+    if (FOverLimit)
         DoOverFlowEvent();
-    }
     Paint();
 }
 
